Some checks in the macro parser tests fail badly. If the options macro lists come back too short, the test reads past the end of a vector and can crash, so the cause is lost. The image-item registry checks for the file-name path flag and the first metadata family, and the table of "%exiftag:" names, do not say which entry was wrong. The refusal of "." as a file name is tested without its message. Please make these failures stop safely or name the entry concerned, and check the message for "." as well as "..". The parser's behaviour stays as it is.

These tests are only useful on the day they fail, and several of them would be hard to use then. The weaknesses fall into two groups: checks that let the test go on to an access that is no longer valid, and checks whose failure output leaves out the entry that was wrong. The parser itself needs no change for either.

The clearest case of the first group is the comparison of names with expectedNames. It is an EXPECT_EQ, so the test continues after a mismatch. The ASSERT_EQ that follows compares values.size() only with names.size(), not with the expected length. Suppose GetOptionMacroValues appended nothing: names would hold only "%Own" and values only "mine". The name comparison would be reported, the size check would pass with 1 against 1, and the fixed positions read afterwards would lie outside values. That is undefined behaviour, and a crash there could hide the useful report.

Making the name comparison fatal closes this. Once names equals expectedNames and values has the same size, the fixed positions are valid. In the example above, the test would stop at the name comparison and print both lists. I prefer this to separate bounds checks on each value, because one precondition covers them all and the existing size check keeps its purpose.

The fresh lists n2 and v2 have the same problem in a simpler form: v2[10] is read with no size check at all. GetOptionMacroValues is documented to append twelve macros with their values, so I can require 12 names and an equal number of values before the read. I also check that n2[10] is "%PersonalNotes". Otherwise a change of order in these fresh lists alone would show up only as an unexpected value at position 10, with no sign that the position now belongs to another macro.

The last check in that test compares n3.size() with 1. If the guard on "%PERSONALNAME" stopped working and twelve names were appended, the output would be 13 against 1. Comparing the whole list prints the names that were added. It is also stricter, since a replaced single entry would pass the size check today. The values list should be left alone in the same situation, so I compare v3 with its one original entry too.

In the registry test, the entry after "%FirstOnPage" is fetched without checking that one exists, and the family check then compares the result of rfind with 0. For a wrong name such as "%iptc:City", rfind gives npos, so the failure shows a huge number and not the name. I first require that firstOnPage + 1 is below values.Count(), then keep the name in a local string and add it to the failure output. With the same wrong entry, the report would contain "%iptc:City".

The loop over KeepsPath has a similar gap. It compares two booleans for every registered macro, so a wrong flag is reported as true against false with no index and no name. Adding the macro's name to the message is enough, and the loop should still run to the end, so that several wrong flags are all reported. The "%exiftag:" table also runs one comparison for several rows, and more than one row expects an empty name. I print the input lines with PrintToString, which shows the strings quoted and separated.

For MacroFileNameValue, the two refused values are checked unevenly. The value "." is only required to throw EMacroError, while ".." also has its message compared. A message for "." that named the wrong value would go unnoticed. In addition, the bare ADD_FAILURE() says nothing about what was returned if ".." were accepted. I put both values in a small table with their expected messages and run the same try block for each. For "%m" with ".", the expected text is: The macro %m gives ".", which cannot be part of a file name.

That text has the same form as the one already required for "%ImageUDF1" with "..", and the existing comment says that the message has to name the macro and its value, so the expectation for "." is probably safe. The separate EXPECT_THROW for "." becomes unnecessary: a call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the try block and fails the test, as it does for ".." today. If a value were accepted, the report would give the macro, the value and the returned text.

I considered GoogleTest's exception matchers for the messages, but the hand-written catch is already here and needs no further header. No check becomes weaker, because each one is kept, made fatal, or replaced by a stricter one. The accepted cases, such as "/" giving "_", stay as they are.

@@ -239,7 +239,9 @@
                                      "%PersonalName",  "%PersonalInitials", "%PersonalEMail", "%PersonalWebsite",
                                      "%PersonalPhone", "%PersonalAddress", "%PersonalCompany", "%PersonalNotes",
                                      "%Today"};
-  EXPECT_EQ(names, expectedNames);
+  // Fatal, because two lists that are equally short would pass the size check below and still be
+  // read past their end.
+  ASSERT_EQ(names, expectedNames);
   // The two lists are parallel, names[i] belonging to values[i], so their sizes must agree before
   // the fixed positions below are read.
   ASSERT_EQ(values.size(), names.size());
@@ -262,10 +264,17 @@
   // alone. Without "%Own" in front, the notes are at 10 and not at 11.
   TStringList n2, v2;
   TMacroParser::GetOptionMacroValues(n2, v2, data.get());
+  // The sizes are fatal, since position 10 is read next; the name there shows whether a wrong value
+  // is the notes' own or comes from a changed order.
+  ASSERT_EQ(n2.size(), 12u);
+  ASSERT_EQ(v2.size(), n2.size());
+  EXPECT_EQ(n2[10], "%PersonalNotes");
   EXPECT_EQ(v2[10], "&nbsp;");
   TStringList n3{"%PERSONALNAME"}, v3{"x"};
   TMacroParser::GetOptionMacroValues(n3, v3, data.get());
-  EXPECT_EQ(n3.size(), 1u);
+  // Whole lists rather than sizes, so a failure prints the entries that were added.
+  EXPECT_EQ(n3, (TStringList{"%PERSONALNAME"}));
+  EXPECT_EQ(v3, (TStringList{"x"}));
 }
 
 // --- prompting ---
@@ -437,7 +446,11 @@
   const int firstOnPage = values.FindMacro("%FirstOnPage")->Index();
   // A match at position 0 is a test for the beginning. The colon keeps "%exifmakernote:" from
   // passing as the "%exif:" family.
-  EXPECT_EQ(values.GetItem(firstOnPage + 1)->GetMacroName().rfind("%exif:", 0), 0u);
+  // The entry must exist before it is read, and its name goes into the message, because the
+  // position alone would not tell which macro stands there.
+  ASSERT_LT(firstOnPage + 1, values.Count()) << "no macro is registered after %FirstOnPage";
+  const std::string firstOfFamilies = values.GetItem(firstOnPage + 1)->GetMacroName();
+  EXPECT_EQ(firstOfFamilies.rfind("%exif:", 0), 0u) << firstOfFamilies;
   // A name repeated in the maker-note tables is one entry; other makes give none.
   int skips = 0;
   // Names are folded to one letter case before counting, since the registry treats spellings that
@@ -449,7 +462,8 @@
   EXPECT_EQ(values.FindMacro("%xmp:dc:title"), nullptr);
   // Only the folder keeps its slashes in file-name mode.
   for (int i = 0; i < values.Count(); ++i)
-    EXPECT_EQ(values.GetItem(i)->KeepsPath, values.GetItem(i)->GetMacroName() == "%FilePath");
+    EXPECT_EQ(values.GetItem(i)->KeepsPath, values.GetItem(i)->GetMacroName() == "%FilePath")
+        << values.GetItem(i)->GetMacroName();
 }
 
 TEST_F(Macros, ImageItemValuesOfAnItemWithoutMetadata) {
@@ -500,7 +514,8 @@
     // Starts with a text of its own, so a call that finds nothing must be seen to empty it.
     std::string name = "old";
     ExtractExifTagMacro(c.lines, name);
-    EXPECT_EQ(name, c.name);
+    // Several rows expect an empty name, so the message shows the lines of the row.
+    EXPECT_EQ(name, c.name) << "lines: " << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -513,15 +528,24 @@
   // never be closed.
   EXPECT_EQ(MacroFileNameValue("%m", "</_delete>"), "</_delete>");
   EXPECT_EQ(MacroFileNameValue("%m", ""), "");
-  EXPECT_THROW(MacroFileNameValue("%m", "."), EMacroError);
   EXPECT_EQ(MacroFileNameValue("%m", "/"), "_");
-  // Caught by hand because the message is checked too: it has to name the macro and its value.
-  // Reaching the line after the call means nothing was thrown, which is a failure.
-  try {
-    MacroFileNameValue("%ImageUDF1", "..");
-    ADD_FAILURE();
-  } catch (const EMacroError& e) {
-    EXPECT_STREQ(e.what(), "The macro %ImageUDF1 gives \"..\", which cannot be part of a file name.");
+  const struct {
+    const char* macro;
+    const char* value;
+    const char* message;
+  } refused[] = {
+      {"%m", ".", "The macro %m gives \".\", which cannot be part of a file name."},
+      {"%ImageUDF1", "..", "The macro %ImageUDF1 gives \"..\", which cannot be part of a file name."},
+  };
+  for (const auto& c : refused) {
+    // Caught by hand because the message is checked too: it has to name the macro and its value.
+    // Reaching the line after the call means nothing was thrown, which is a failure.
+    try {
+      const std::string given = MacroFileNameValue(c.macro, c.value);
+      ADD_FAILURE() << c.macro << " with the value \"" << c.value << "\" was accepted as \"" << given << "\"";
+    } catch (const EMacroError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
